The text view of links and fields must list the same surface text that the scrub later judges, because a value that one side reads and the other misses would either stay in the document or go unreported. Today `links_and_fields_text_of` and `splice_tips_and_fields` each spell out for themselves how a descriptive attribute is read and decoded and which `w:fldSimple` elements count, and the view also repeats how a complex field's runs are joined. Please remove this duplication, so that a later change to one reading reaches both sides. Output, order and the XML written must stay exactly as they are.

`links_and_fields_text_of` and `splice_tips_and_fields` work on the same surfaces for different ends: the first returns their text as lines, the second replaces values in them. The redaction code adds the first function's lines to the text it works on and later calls the scrub on the same parts. The two therefore have to agree on what counts as a surface and on how its text reads.

At present that agreement rests on parallel copies. The chain of `platform::attr_of`, `platform::to_u32` and `decoded` is written out for descriptive attributes in the scrub and again in the view. The walk that looks for `w:fldSimple` with a non-empty `instr` also exists twice, once filling `simple` and `instrs`, and once pushing lines directly. The copies give the same result today, so there is no wrong output to correct. The weakness is that somebody could adjust one copy, for instance the test for which simple fields count, and the other would silently keep the old rule.

The complex fields have a similar copy. The view joins the blocks of a field into `all`, decodes the result and strips the keyword, and its comment says that this is done as in `field_text`, so that both give the same reading. The scrub already calls `field_text` for its last check before `blank_field`. A comment that promises two pieces of code match is a good sign that one of them should call the other.

I want two small helpers in the file's unnamed namespace. `attr_text` takes a `TooltipAttr` and returns the decoded value of the attribute it names. `simple_instrs` returns the instruction attributes of a part's simple fields as `TooltipAttr` entries. That struct already holds an element, a namespace and a local name, which is all that is needed to read an instruction and to write it back, so no new type is required. Its name speaks of tooltips, but `attr_surfaces` already returns the same struct for attributes in general.

I considered adding the simple fields to `attr_surfaces` itself, which would make the list shorter still. That would be wrong for two reasons. The instruction has a leading keyword that must neither be listed nor redacted, so the scrub needs `instr_spans` for it where the descriptive attributes use plain `collect_spans`. It would also mix the instructions in among the attributes, whereas the view lists a part's complex fields between the two, so the order of the lines would change.

I also considered folding the two splice loops of the scrub into one function that takes the span search as a parameter. They do have the same shape, but they differ in exactly that search, and the callback would hide the one difference that matters to a reader. Leaving the loops apart keeps the remark about the keyword beside the call it explains. What has to be shared is the listing and the reading, because those are the parts on which the view and the scrub must agree.

A simple field with the instruction `PAGEREF a%40b` shows that nothing moves. Under the present lines the view reads the attribute, decodes it to `PAGEREF a@b`, strips the keyword and pushes ` a@b` with its leading blank. The scrub puts `PAGEREF a@b`, keyword included, into `instrs`. Under the new lines `simple_instrs` lists the element, `attr_text` returns `PAGEREF a@b` to both sides, and only the view applies `sans_keyword`, so the line is again ` a@b` and the scrub judges the same string as before.

For a complex field whose two runs hold `REF a%4` and `0b`, the present view joins the stored segment texts to `REF a%40b`, decodes that to `REF a@b` and pushes ` a@b`. `field_text` takes its text from the elements instead of the stored segments. The view changes nothing between listing the fields and reading them, so the elements still hold what the segments recorded and the line is the same. The price is one more read of each instruction run, which is small beside the walk that finds them.

The remaining edge cases keep their present treatment. An absent or empty `instr` is still passed over, because `simple_instrs` applies the same emptiness test as both old walks. The walk still starts at the part's root element, since it passes `true` just as they do. An instruction that carries nothing is still skipped before `set_attr`, so its original encoding survives. When one does change, the element, namespace and name now come from the listed entry, and for a simple field these are the same three values that were written out before.

No signature in the header changes, so callers are unaffected. The existing expectation on the exact text returned by `links_and_fields_text_of` should hold as it stands. A useful further test would give one part an encoded ScreenTip, a complex field split over two runs and an encoded simple field, then pin both the order of the lines and the attributes after a scrub. That would catch a mistake in either helper from both sides.

@@ -358,6 +358,24 @@
   }
 }
 
+// The decoded value of a listed attribute. The text view and the scrub both read attributes
+// through this, so they cannot come to judge different texts.
+std::u32string attr_text(const TooltipAttr& a) {
+  return decoded(platform::to_u32(platform::attr_of(a.el, a.ns, a.local)));
+}
+
+// The non-empty instructions of the part's simple fields, in document order. They are kept apart
+// from attr_surfaces because their leading keyword is neither read nor redacted.
+std::vector<TooltipAttr> simple_instrs(const TextPart& part) {
+  std::vector<TooltipAttr> out;
+  each_element(part.element(), true, [&](xmlNode* n) {
+    if (is(n, w("fldSimple")) && !platform::attr_of(n, platform::kWordNs, "instr").empty())
+      out.push_back({n, platform::kWordNs, "instr"});
+    return true;
+  });
+  return out;
+}
+
 }  // namespace
 
 std::vector<TooltipAttr> attr_surfaces(const TextPart& part) {
@@ -438,7 +456,7 @@
   for (TextPart& part : parts) {
     const std::vector<TooltipAttr> tips = attr_surfaces(part);
     std::vector<std::u32string> tip_texts;
-    for (const TooltipAttr& tip : tips) tip_texts.push_back(decoded(platform::to_u32(platform::attr_of(tip.el, tip.ns, tip.local))));
+    for (const TooltipAttr& tip : tips) tip_texts.push_back(attr_text(tip));
     const std::vector<char> tip_carries = carrying_each(per_value, tip_texts);
     for (std::size_t i = 0; i < tips.size(); ++i) {
       if (!tip_carries[i]) continue;  // left byte for byte as Word wrote it
@@ -473,23 +491,17 @@
       if (carrying(per_value, field_text(fields[i]))) blank_field(fields[i]);
     }
 
-    std::vector<xmlNode*> simple;
-    std::vector<std::u32string> instrs;
     // A simple field keeps its instruction in an attribute, so it is spliced as one string and
     // needs no blocks.
-    each_element(part.element(), true, [&](xmlNode* n) {
-      if (is(n, w("fldSimple")) && !platform::attr_of(n, platform::kWordNs, "instr").empty()) {
-        simple.push_back(n);
-        instrs.push_back(decoded(platform::to_u32(platform::attr_of(n, platform::kWordNs, "instr"))));
-      }
-      return true;
-    });
+    const std::vector<TooltipAttr> simple = simple_instrs(part);
+    std::vector<std::u32string> instrs;
+    for (const TooltipAttr& instr : simple) instrs.push_back(attr_text(instr));
     const std::vector<char> simple_carries = carrying_each(per_value, instrs);
     for (std::size_t i = 0; i < simple.size(); ++i) {
       if (!simple_carries[i]) continue;
       // instr_spans keeps the keyword out of reach, so the field remains the same kind of field.
       std::u32string out = splice_spans(instrs[i], instr_spans(raw, instrs[i]), replace);
-      platform::set_attr(simple[i], platform::kWordNs, "instr", platform::to_utf8(out));
+      platform::set_attr(simple[i].el, simple[i].ns, simple[i].local, platform::to_utf8(out));
     }
   }
 }
@@ -503,22 +515,9 @@
   std::u32string out;
   for (const ExternalTarget& t : external_targets(parts)) push_line(out, t.decoded);
   for (TextPart& part : parts) {
-    for (const TooltipAttr& tip : attr_surfaces(part))
-      push_line(out, decoded(platform::to_u32(platform::attr_of(tip.el, tip.ns, tip.local))));
-    for (const Field& field : part_fields(part)) {
-      // Blocks are joined before decoding, as in field_text, so that both give the same reading of
-      // a field.
-      std::u32string all;
-      for (const Block& b : field) all += joined(b);
-      push_line(out, sans_keyword(decoded(all)));
-    }
-    each_element(part.element(), true, [&](xmlNode* n) {
-      if (is(n, w("fldSimple"))) {
-        std::string instr = platform::attr_of(n, platform::kWordNs, "instr");
-        if (!instr.empty()) push_line(out, sans_keyword(decoded(platform::to_u32(instr))));
-      }
-      return true;
-    });
+    for (const TooltipAttr& tip : attr_surfaces(part)) push_line(out, attr_text(tip));
+    for (const Field& field : part_fields(part)) push_line(out, field_text(field));
+    for (const TooltipAttr& instr : simple_instrs(part)) push_line(out, sans_keyword(attr_text(instr)));
   }
   return out;
 }
